Music that is held decoded in memory always repeats from its very first sample, so a piece with an intro plays the intro again on every pass. Ogg Vorbis files can carry the loop in their tags: LOOPSTART with LOOPEND or LOOPLENGTH, as sample counts or times. Held music that repeats should honour these tags: play the intro once, then stay inside the loop without a gap. Music played once should still run to its end, and untagged music should repeat whole. Loop tags that cannot be used should be reported on stderr, and that music should repeat whole.

`HeldMusic` decodes a whole Ogg Vorbis file into one buffer, and `Mix` copies from that buffer on the audio thread. The only notion of repetition is in `Mix`: when `position` has reached `ready`, the decoder is `complete` and `repeat` is set, `position` goes back to 0. Nothing in `Open` looks at the file's comments, so a loop that the composer marked in the file has no effect.

This matters for the usual shape of background music, which is an intro followed by a body that is meant to go round. Today the intro comes back on every pass, and so does any closing part after the loop. The class comment also promises that held music sounds the same as the streaming player. SDL_mixer's own Ogg player probably honours these tags in its newer releases, so a short file and a long file with the same tags may well repeat differently today.

One example shows the present behaviour. Take a stereo file at 44.1 kHz with 441000 frames, tagged LOOPSTART=88200 and LOOPLENGTH=308700. A frame is 4 bytes, so the buffer holds 1764000 bytes. A repeat runs to byte 1764000 and then continues at byte 0. The tags ask for something else: the loop ends at frame 396900, which is byte 1587600, and goes back to frame 88200, which is byte 352800.

I could hand tagged files to the streaming player and leave `HeldMusic` alone. That gives up the reason for holding music, which is to decode it once instead of at every mixing step, and it makes the result depend on the library version. Cutting the buffer down to the loop does not work either, because the intro has to be heard once and a play without repeat needs the closing part. Keeping all the samples and changing only where a repeat turns back is the smallest model that covers both.

The tags are best read in `Open`, where the file is already open and its rate, channel count and length have been checked. `ov_comment` gives the comments at that point. The result becomes two byte offsets, `loop_start` and `loop_end`, which are set before the object is returned and do not change afterwards. The audio thread can therefore read them without any new synchronisation.

Tag names vary between tools, so I compare them in upper case with "-" and "_" dropped. Vorbis comment names are case-insensitive anyway. A value is either a plain sample count or a time with a colon or a decimal point. "2.0" at 44100 Hz gives 88200 frames, and "0:09" gives 396900. I allow up to three colon-separated parts for hours, minutes and seconds.

The number parsing has to be strict, because the result bounds what the audio thread reads. I use `std::from_chars` on a `uint32_t`, which rejects signs, and I require the whole text to be consumed. With at most nine digits after the point and at most three parts before it, the products stay well inside 64 bits at any real sample rate.

The tags can be incomplete. With LOOPSTART alone, the natural reading is a loop that runs to the end of the file. With an end or a length alone, the loop starts at 0. If both LOOPEND and LOOPLENGTH are present, LOOPEND wins, because it names the place directly. Without any of the three, the loop is the whole file, so untagged music needs no separate path.

Tags can also be wrong: a value that is not a number, an end at or before the start, or an end past the last frame. For the 441000-frame file, LOOPEND=500000 is such a case. Guessing a corrected loop would hide the mistake from whoever made the file, so the music repeats whole. `Load` says so through `TellOnce`, in the same way that it already reports a file that does not read as sound.

In `Mix`, the decision about the place deserves its own function, since there are now two different ends. `Playable` returns the number of bytes that can be copied from the current place, after moving that place where necessary. A repeat turns back at `loop_end`, whether or not the decoder has finished the rest of the file. A play without repeat ignores both offsets and runs to the last decoded sample.

For the example, the mixing step matters because a turn falls inside one. With a step of 4096 frames, or 16384 bytes, the 97th step starts at byte 1572864. It copies 14736 bytes up to 1587600 and then the remaining 1648 bytes from 352800 on. The loop in `Mix` fills both parts in the same call, so no silence lies between them. Both offsets are whole frames, so the channels stay in order.

The existing waiting and ending rules have to survive. If the decoder has not reached the place, `Playable` returns 0 and the rest of the step stays silent, as it does now. A damaged file may finish with fewer samples than it announced, possibly before `loop_start`. In that case a repeat goes to `loop_start` only when that place was decoded, and to 0 otherwise. If nothing at all was decoded, the music stops. The read order also stays, `complete` before `ready`, so a true `complete` comes with the final `ready`.

There is one small difference for untagged music. Its `loop_end` equals `size`, so a repeat turns back as soon as the last sample has played, without waiting for `complete`. The decoder stores that flag just after the last `ready`, so at most this removes a silent step in a very short file. After `LetGo`, `ready` is 0 and `complete` is false. A kept place at `loop_end` may then move to `loop_start`, which is where it goes next anyway, and nothing is read from the freed buffer.

Tests should pin down a few things with short tagged files and a view of the mixed output. The samples after the loop's end should equal those at its start, within a single step. The same file played without repeat should reach its closing part and then stop. Sample counts and times for the same places should give the same output, and unusable tags should give a whole-file repeat. The public interface needs no change, since `Play` with `repeat` already expresses what the caller wants.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace host {
@@ -39,6 +42,110 @@
 using OwnedMusic = std::unique_ptr<Mix_Music, FreeMusic>;
 using OwnedChunk = std::unique_ptr<Mix_Chunk, FreeChunk>;
 
+// The part of the music that repeats, in frames: at `end` a repeat goes
+// back to `start`.
+struct LoopPoints {
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// A tag's name in one form: upper case, without the "-" and "_" that some
+// tools write ("loop_start" is "LOOPSTART").
+std::string PlainTagName(std::string_view name)
+{
+    std::string plain;
+    for (char c : name)
+        if (c != '-' && c != '_')
+            plain.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    return plain;
+}
+
+// The number a text of digits gives; nothing when anything else stands in
+// it or it is too large.
+std::optional<uint32_t> WholeNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A place or length as a loop tag gives it, in frames: a plain count
+// ("88200"), or a time at `rate` ("2.5", "1:02.25", "0:01:02").
+std::optional<ogg_int64_t> TaggedFrames(std::string_view text, long rate)
+{
+    constexpr size_t kMostFractionDigits = 9;
+    constexpr int kMostTimeParts = 3; // hours, minutes, seconds
+    if (text.find_first_of(":.") == std::string_view::npos)
+        return WholeNumber(text);
+
+    ogg_int64_t fraction_frames = 0;
+    const size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        const std::optional<uint32_t> fraction = WholeNumber(digits);
+        if (!fraction || digits.size() > kMostFractionDigits)
+            return std::nullopt;
+        ogg_int64_t unit = 1;
+        for (size_t i = 0; i < digits.size(); ++i)
+            unit *= 10;
+        fraction_frames = static_cast<ogg_int64_t>(*fraction) * rate / unit;
+        text = text.substr(0, point);
+    }
+
+    ogg_int64_t seconds = 0;
+    for (int part = 1; part <= kMostTimeParts; ++part) {
+        const size_t colon = text.find(':');
+        const std::optional<uint32_t> value = WholeNumber(text.substr(0, colon));
+        if (!value)
+            return std::nullopt;
+        seconds = seconds * 60 + *value;
+        if (colon == std::string_view::npos)
+            return seconds * rate + fraction_frames;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The loop that the file's tags give: LOOPSTART (else the start of the
+// music) up to LOOPEND, or for LOOPLENGTH, else to the end of the music.
+// Without such tags it is the whole music; nothing when the tags do not
+// read or give no part of the music's `frames`.
+std::optional<LoopPoints> ReadLoopPoints(const vorbis_comment* tags, long rate, ogg_int64_t frames)
+{
+    std::optional<ogg_int64_t> start;
+    std::optional<ogg_int64_t> end;
+    std::optional<ogg_int64_t> length;
+    const int count = tags != nullptr ? tags->comments : 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view tag(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+        const size_t equals = tag.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string name = PlainTagName(tag.substr(0, equals));
+        std::optional<ogg_int64_t>* value = name == "LOOPSTART"    ? &start
+                                            : name == "LOOPEND"    ? &end
+                                            : name == "LOOPLENGTH" ? &length
+                                                                   : nullptr;
+        if (value == nullptr)
+            continue;
+        *value = TaggedFrames(tag.substr(equals + 1), rate);
+        if (!value->has_value())
+            return std::nullopt;
+    }
+    LoopPoints loop;
+    loop.start = start.value_or(0);
+    if (end)
+        loop.end = *end;
+    else
+        loop.end = length ? loop.start + *length : frames;
+    if (loop.start >= loop.end || loop.end > frames)
+        return std::nullopt;
+    return loop;
+}
+
 int MixerVolume(int percent)
 {
     return std::clamp(percent, 0, 100) * MIX_MAX_VOLUME / 100;
@@ -47,7 +154,9 @@
 // Music held in memory: a thread of its own decodes the whole Ogg Vorbis
 // file, in the device's format (16-bit samples at its rate and channel
 // count), into a buffer of its exact size, and the mixer plays what is
-// decoded so far; repeats play from memory. The samples are those the
+// decoded so far; repeats play from memory, inside the loop that the
+// file's tags give (`ReadLoopPoints`), so an intro before it is heard
+// once. Music that does not repeat plays to its end. The samples are those the
 // streaming player gives, so the music starts at once and sounds the
 // same. Nothing is decoded before the music is first heard (`Hold`), and
 // `LetGo` frees the samples while it cannot be heard; the place it plays
@@ -76,6 +185,10 @@
             return nullptr;
         held->frame_bytes = static_cast<size_t>(channels) * 2;
         held->size = static_cast<size_t>(size);
+        const std::optional<LoopPoints> loop = ReadLoopPoints(ov_comment(&held->file, -1), info->rate, frames);
+        held->loop_tags_usable = loop.has_value();
+        held->loop_start = loop ? static_cast<size_t>(loop->start) * held->frame_bytes : 0;
+        held->loop_end = loop ? static_cast<size_t>(loop->end) * held->frame_bytes : held->size;
         return held;
     }
 
@@ -106,6 +219,10 @@
         this->ready.store(0, std::memory_order_release);
         this->complete.store(false, std::memory_order_release);
     }
+
+    // False when the file has loop tags that give no part of the music; it
+    // then repeats as a whole.
+    bool LoopTagsUsable() const { return this->loop_tags_usable; }
 
     size_t HeldBytes()
     {
@@ -223,8 +340,34 @@
             this->complete.store(true, std::memory_order_release);
     }
 
+    // The bytes that can play from the place on, at least one frame; 0 when
+    // the music is over or the decoder has not reached the place. Repeated
+    // music at the end of its loop is first taken back to the loop's start.
+    // Called under the lock.
+    size_t Playable()
+    {
+        // In this order: once the music is complete, `ready` is final.
+        const bool is_complete = this->complete.load(std::memory_order_acquire);
+        const size_t decoded = this->ready.load(std::memory_order_acquire);
+        if (this->repeat && this->position >= this->loop_end)
+            this->position = this->loop_start;
+        if (this->position >= decoded) {
+            if (!is_complete)
+                return 0;
+            if (!this->repeat || decoded == 0) {
+                this->playing = false;
+                return 0;
+            }
+            // The file held less than it said: the loop ends where the
+            // samples end, and may not even have begun there.
+            this->position = this->loop_start < decoded ? this->loop_start : 0;
+        }
+        const size_t end = this->repeat ? std::min(decoded, this->loop_end) : decoded;
+        return end - this->position;
+    }
+
     // The mixer's music step, on the audio thread; the stream comes silent. Until the decoder has reached the place,
-    // the rest of the step stays silent.
+    // the rest of the step stays silent. A step that crosses the loop's end goes on from its start without a gap.
     static void SDLCALL Mix(void* data, Uint8* stream, int length)
     {
         auto* m = static_cast<HeldMusic*>(data);
@@ -232,18 +375,10 @@
         size_t done = 0;
         const size_t wanted = static_cast<size_t>(std::max(length, 0));
         while (m->playing && done < wanted) {
-            const bool complete = m->complete.load(std::memory_order_acquire);
-            const size_t ready = m->ready.load(std::memory_order_acquire);
-            if (m->position >= ready) {
-                if (!complete)
-                    return;
-                if (m->repeat && ready > 0)
-                    m->position = 0;
-                else
-                    m->playing = false;
-                continue;
-            }
-            const size_t n = std::min(wanted - done, ready - m->position);
+            const size_t playable = m->Playable();
+            if (playable == 0)
+                return;
+            const size_t n = std::min(wanted - done, playable);
             if (m->volume == MIX_MAX_VOLUME)
                 std::memcpy(stream + done, m->samples.get() + m->position, n);
             else
@@ -258,6 +393,11 @@
     std::unique_ptr<Uint8[]> samples;
     size_t size = 0;
     size_t frame_bytes = 4;
+    // The repeated part in bytes, whole frames, start < end <= size; set
+    // once in Open, so the audio thread reads it freely.
+    size_t loop_start = 0;
+    size_t loop_end = 0;
+    bool loop_tags_usable = true;
     std::atomic<size_t> ready{0};
     std::atomic<bool> complete{false};
     std::atomic<bool> cancel{false};
@@ -426,6 +566,9 @@
                            (problem == ReadProblem::None ? std::string("does not read as sound")
                                                          : ProblemWords(problem, limit)) +
                            "; it is not played");
+    if (decoded->held && !decoded->held->LoopTagsUsable())
+        TellOnce(path, "the music " + NativePath(path) +
+                           " has loop tags that give no part of it; it repeats as a whole");
     if (!decoded->held && !decoded->music)
         decoded->bytes.clear();
     auto& table = channel == AudioChannel::Music ? this->music : this->effects;
